The storage buffer tests only log what their counting heap is asked for and gets back. If a buffer leaks a block, releases it twice or writes just past its end, the fixture does not notice unless a test compares the right log entry. Fresh memory may also hold zeros by chance, which hides a missing terminator. Make these mistakes fail the fixture test that causes them. Also cover what depends on this: resizing, appending beyond the room there is, buffers without a release function, and texts whose terminator or new block is missing. Existing checks must stay.

CountingHeap is the allocation pair that the fixture tests hand to their buffers. Today allocate pushes the count into allocations and returns whatever ByteBuffer<Element>::heapAllocate gives for that count, or null when failing is set. Its counterpart, release, pushes the pointer into releases and passes it on to heapRelease. Nothing connects the two logs, so the heap does not know which of its blocks are still in use.

The fixture makes this worse. By the time TearDown runs, the buffers in the test body are destroyed and their releases are logged, but TearDown just calls reset on both heaps. That is the one moment when a leak could be recognised for certain, and the evidence is thrown away there. A test catches a leak only if its author counted the releases by hand.

The second gap is the memory itself. A buffer gets exactly the number of elements it asked for, with unspecified contents. A write one element too far lands outside the block and may go unnoticed, and a fresh block may contain zeros. For TextBuffer that matters, because a terminator that was never written can still appear to be there.

I want the heap itself to do this checking, so that a test does not need to repeat it. CountingHeap therefore gets a list of live blocks, each with its pointer and its requested count. A successful allocate adds an entry and release removes it. TearDown then expects both lists to be empty before it resets the heaps.

An alternative is to compare allocations.size() with releases.size() in TearDown. That fails for two reasons: refused requests are logged in allocations too, so the numbers differ in correct tests, and one leak plus one double release would cancel out. A list of pointers has neither problem, and it can also say at the moment of release whether a pointer belongs to this heap.

For overruns I put four guard elements behind every block and fill both the block and the guard with 0xA5. The allocations log still records the requested count, so the expected counts in the existing tests do not move. The guard is compared on release, which is late but sufficient, since TearDown insists that every block has come back. A write further than four elements past the end would still escape. That is acceptable here, because the likely mistake is being off by the one spare element.

Take a request for 5 elements, which is what reserve(4) produces. Under the present lines heapAllocate gets 5, and a stray write to index 5 is outside the allocation with no check anywhere in release. Under the new lines heapAllocate gets 9, indices 5 to 8 hold 0xA5, and a write of any other value to index 5 makes the release report a block of 5 that was written past its end.

Now take a pointer that is released twice. At present both calls reach heapRelease, so the second one is undefined behaviour and may end the whole test run. With the list, the first call erases the entry, and the second finds none, reports a failure and returns without freeing. The remaining tests can then still run, which is why I prefer the early return to passing the pointer on.

The guard needs some care at the extremes of the count. Adding four to a count of 0 would turn a request that heapAllocate answers with null into a real block, and a count close to 0xFFFFFFFF would wrap. A faulty buffer could make either request, so allocate refuses both itself. The count is still logged first, as the existing comment promises for refused requests.

The list also has to be cleared in reset, otherwise one leaking test would make the following tests fail as well. That has one consequence: ReleasesThroughItsOwnFunctionOnce calls Heap8::reset halfway through, which would silently forget a leak from its first part. I therefore expect the live list to be empty there, just before that reset.

With known contents in fresh memory, resize and setSize can be pinned down. After assigning "ab" and calling resize(5), the contents should be "ab" followed by three filler bytes, because ByteBuffer does not initialise added elements. Shrinking to 1 and going back to 5 with setSize should show the same bytes again, and setSize(100) should be cut to the capacity of 6. An append beyond the room should in turn request exactly size plus count plus one: 4 and then 8 for "abc" and "defg", with the single live block being the buffer's own. Writing to the last element of the capacity is legal, and the guard confirms that the spare element belongs to the block.

A buffer with a null release function never frees anything, as its header says, so it needs a test that returns the blocks itself. Assigning, growing, clearing and reserving again leaves three live blocks and an empty releases log. The test then hands the blocks back through Heap8::release. Without that step TearDown would rightly report them.

For TextBuffer I fill the text in place with wmemcpy, which writes no terminator, so only setLength can provide it. After reserve(9), index 9 holds the filler, and setLength(100) must cut the length to 9 and turn exactly that element into a zero. A second test refuses blocks: a failed assign or reserve must leave "ink" in place, a text that fits must still be accepted, and a constructor that gets no block must throw.

All of this relies on behaviour that ByteBuffer and TextBuffer already have, so the tests should pass with them unchanged. The only new dependency is the algorithm header for the fill and search functions. StandardPair stays outside the bookkeeping, because it uses the module's own heap rather than CountingHeap.

@@ -3,12 +3,16 @@
  * terminated wide text on top of it. The fixture tests hand their buffers the allocate and release
  * functions of CountingHeap, which log the requested counts and the released pointers. That log is
  * static, one per element type, so it outlives a single buffer and has to be reset between tests.
+ * The heap also knows which blocks are still out, and fills them with a value other than zero that
+ * goes on for a few elements behind the end. A block that stays out, comes back twice or was written
+ * just past its end fails the test that did it.
  * The rule behind the expected counts is that room for n elements is requested as n + 1.
  */
 #include "storage/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,21 +29,57 @@
     static inline std::vector<Element*> releases;
     static inline bool failing = false;
 
+    // A block given out and not yet back, with the count it was requested for.
+    struct Block {
+        Element* data;
+        std::uint32_t count;
+    };
+    static inline std::vector<Block> live;
+
+    // Fills every fresh block and the guard elements behind its end. It is not zero, so a
+    // terminator that nobody wrote cannot be there by chance.
+    static constexpr Element filler = static_cast<Element>(0xA5);
+    static constexpr std::uint32_t guardLength = 4;
+
     static Element* allocate(std::uint32_t count)
     {
         // Logged before the failure check, so a refused request shows up in allocations too.
         allocations.push_back(count);
-        return failing ? nullptr : ByteBuffer<Element>::heapAllocate(count);
+        if (failing || count == 0 || count > 0xFFFFFFFFu - guardLength) {
+            return nullptr;
+        }
+        Element* data = ByteBuffer<Element>::heapAllocate(count + guardLength);
+        if (data) {
+            std::fill_n(data, count + guardLength, filler);
+            live.push_back({data, count});
+        }
+        return data;
     }
     static void release(Element* data)
     {
         releases.push_back(data);
+        const auto block = std::find_if(live.begin(), live.end(),
+                                        [data](const Block& held) { return held.data == data; });
+        if (block == live.end()) {
+            // Not passed on: freeing it again could end the whole test run.
+            ADD_FAILURE() << "released a block that is not out";
+            return;
+        }
+        EXPECT_TRUE(guardIntact(*block)) << "written past the end of a block of " << block->count;
+        live.erase(block);
         ByteBuffer<Element>::heapRelease(data);
+    }
+    static bool guardIntact(const Block& block)
+    {
+        const Element* guard = block.data + block.count;
+        return std::all_of(guard, guard + guardLength,
+                           [](Element element) { return element == filler; });
     }
     static void reset()
     {
         allocations.clear();
         releases.clear();
+        live.clear();
         failing = false;
     }
 };
@@ -48,8 +88,8 @@
 using Heap16 = CountingHeap<wchar_t>;
 
 // Resets both heaps before and after a test, including the failing flag. The buffers are locals of
-// the test body, so their destructors have already logged their releases when TearDown clears the
-// logs.
+// the test body, so their destructors have already logged their releases when TearDown runs: a block
+// still out by then is leaked. TearDown reports it before the logs are cleared.
 class ByteBufferWithHeap : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +99,8 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(Heap8::live.empty()) << Heap8::live.size() << " byte blocks leaked";
+        EXPECT_TRUE(Heap16::live.empty()) << Heap16::live.size() << " wide blocks leaked";
         Heap8::reset();
         Heap16::reset();
     }
@@ -91,6 +133,27 @@
     EXPECT_EQ(buffer.capacity(), 5u);
 }
 
+TEST_F(ByteBufferWithHeap, ResizeLeavesTheAddedElementsAsTheHeapGaveThem)
+{
+    const std::string added(3, static_cast<char>(Heap8::filler));
+    ByteBuffer8 buffer = counted();
+    buffer.assign(reinterpret_cast<const std::uint8_t*>("ab"), 2);
+
+    buffer.resize(5);
+    EXPECT_EQ(Heap8::allocations, (std::vector<std::uint32_t>{3, 6}));
+    EXPECT_EQ(contents(buffer), "ab" + added);
+
+    buffer.resize(1);  // gives no room back
+    EXPECT_EQ(contents(buffer), "a");
+    EXPECT_EQ(buffer.capacity(), 6u);
+
+    buffer.setSize(5);  // the elements behind the size were not touched
+    EXPECT_EQ(contents(buffer), "ab" + added);
+    buffer.setSize(100);  // cut to the capacity, never allocates
+    EXPECT_EQ(buffer.size(), 6u);
+    EXPECT_EQ(Heap8::allocations.size(), 2u);
+}
+
 TEST_F(ByteBufferWithHeap, GrowthKeepsTheBytesInUseAndReleasesTheOldBlock)
 {
     ByteBuffer8 buffer = counted();
@@ -105,6 +168,28 @@
 
     // 3 + 4 bytes plus the spare one make 8, well within 101, so the append allocates nothing.
     buffer.append(reinterpret_cast<const std::uint8_t*>("defg"), 4);
+    EXPECT_EQ(contents(buffer), "abcdefg");
+    EXPECT_EQ(Heap8::allocations.size(), 2u);
+}
+
+TEST_F(ByteBufferWithHeap, AppendBeyondTheRoomMovesToABlockThatFits)
+{
+    ByteBuffer8 buffer = counted();
+    buffer.assign(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    buffer.append(reinterpret_cast<const std::uint8_t*>("defg"), 4);
+    EXPECT_EQ(Heap8::allocations, (std::vector<std::uint32_t>{4, 8}));
+    EXPECT_EQ(contents(buffer), "abcdefg");
+
+    // Only the block in use is still out, and the heap gave as much as the buffer claims.
+    ASSERT_EQ(Heap8::live.size(), 1u);
+    EXPECT_EQ(Heap8::live.front().data, buffer.data());
+    EXPECT_EQ(Heap8::live.front().count, buffer.capacity());
+
+    // The spare element belongs to the block, so writing it leaves the guard alone.
+    buffer.data()[buffer.capacity() - 1] = 0;
+    EXPECT_TRUE(Heap8::guardIntact(Heap8::live.front()));
+
+    buffer.append(nullptr, 0);  // nothing to read, nothing to allocate
     EXPECT_EQ(contents(buffer), "abcdefg");
     EXPECT_EQ(Heap8::allocations.size(), 2u);
 }
@@ -181,6 +266,7 @@
     // buffers release nothing.
     EXPECT_EQ(Heap8::releases.size(), 2u);
     EXPECT_EQ(Heap8::releases.back(), data);
+    EXPECT_TRUE(Heap8::live.empty());  // checked here, as the reset would forget a leak
 
     Heap8::reset();
     {
@@ -196,6 +282,28 @@
     EXPECT_EQ(Heap8::releases.size(), 1u);
 }
 
+TEST_F(ByteBufferWithHeap, WithoutAReleaseFunctionTheBlocksStayOut)
+{
+    {
+        ByteBuffer8 buffer(&Heap8::allocate, nullptr);
+        buffer.assign(reinterpret_cast<const std::uint8_t*>("ab"), 2);
+        buffer.reserve(10);
+        EXPECT_EQ(contents(buffer), "ab");
+        buffer.clear();
+        EXPECT_EQ(buffer.data(), nullptr);
+        buffer.reserve(1);
+    }
+    // Neither growth nor clear nor the destructor gave anything back.
+    EXPECT_TRUE(Heap8::releases.empty());
+    ASSERT_EQ(Heap8::live.size(), 3u);
+    EXPECT_EQ(std::memcmp(Heap8::live.front().data, "ab", 2), 0);
+
+    // The test owns the blocks and returns them itself.
+    while (!Heap8::live.empty()) {
+        Heap8::release(Heap8::live.back().data);
+    }
+}
+
 TEST(ByteBufferHeap, StandardPair)
 {
     EXPECT_EQ(ByteBuffer8::heapAllocate(0), nullptr);
@@ -214,6 +322,45 @@
     buffer.reserve(10);
     EXPECT_EQ(Heap16::allocations, (std::vector<std::uint32_t>{4, 11}));
     EXPECT_EQ(std::wstring(buffer.data(), buffer.size()), L"abc");
+}
+
+TEST_F(ByteBufferWithHeap, TextBufferWritesTheTerminatorItself)
+{
+    TextBuffer text(&Heap16::allocate, &Heap16::release);
+    text.assign(L"ab");
+    text.reserve(6);  // the terminator moves along with the text
+    EXPECT_STREQ(text.c_str(), L"ab");
+
+    // Filled in place without a terminator, so setLength has to replace the filler behind the text.
+    EXPECT_EQ(text.data()[6], Heap16::filler);
+    std::wmemcpy(text.data(), L"abcdef", 6);
+    text.setLength(6);
+    EXPECT_STREQ(text.c_str(), L"abcdef");
+
+    text.reserve(9);
+    EXPECT_EQ(text.data()[9], Heap16::filler);
+    text.setLength(100);  // the terminator goes into the last element, not behind it
+    EXPECT_EQ(text.length(), 9u);
+    EXPECT_EQ(text.data()[9], L'\0');
+    EXPECT_EQ(Heap16::allocations, (std::vector<std::uint32_t>{1, 3, 7, 10}));
+}
+
+TEST_F(ByteBufferWithHeap, TextBufferKeepsItsTextWhenABlockIsRefused)
+{
+    TextBuffer text(&Heap16::allocate, &Heap16::release);
+    text.assign(L"ink");
+
+    Heap16::failing = true;
+    EXPECT_THROW(text.assign(L"longer text"), std::bad_alloc);
+    EXPECT_THROW(text.reserve(20), std::bad_alloc);
+    EXPECT_STREQ(text.c_str(), L"ink");
+    EXPECT_EQ(text.length(), 3u);
+    text.assign(L"pen");  // fits, so no block is needed
+    EXPECT_STREQ(text.c_str(), L"pen");
+
+    // Even the empty text needs a block.
+    EXPECT_THROW(TextBuffer(&Heap16::allocate, &Heap16::release), std::bad_alloc);
+    EXPECT_EQ(Heap16::live.size(), 1u);
 }
 
 TEST_F(ByteBufferWithHeap, TextBufferAlwaysHoldsATerminatedText)
